fill_recovery_page leaves a field unreplaced when one extra opening brace stands directly in front of it. A template containing "{{{state}}}" or "{{{host}}}" is shown to the user with the placeholder still in it, although the complete field is there, while the same field after a space or after two extra braces is filled in. A known field should be replaced however many braces precede it, with the extra braces kept as ordinary text. Text that merely resembles a field, such as "{{states}}", must still come through unchanged, and the host must still be escaped.

The loop in fill_recovery_page looks for the next "{{", copies the text ahead of it, and compares what starts there with STATE_FIELD and HOST_FIELD. If neither matches, the fallback branch writes "{{" and moves `at` two characters on. That step assumes a pair of braces which does not open a known field cannot overlap one that does, and the assumption fails as soon as a field has a single brace in front of it.

Take the template "{{{state}}}" with RecoveryPage::refused. The search finds "{{" at position 0, and the text there starts with three braces, so it matches neither field. The fallback writes "{{" and sets `at` to 2, which is the last of the three opening braces. The real field starts at position 1, so its first brace is already consumed. No "{{" remains from position 2 on, the loop breaks, and the tail is copied. The result is "{{{state}}}", exactly the input.

The outcome depends on whether the number of extra braces is odd or even, which makes it hard to predict for whoever writes a template. With "{{{{state}}" the fallback steps over the first two braces, lands exactly on the field at position 2, and the result is "{{refused". One brace more or less and the placeholder stays. A template could probably run into this wherever a field sits directly inside a brace of its own, for example in an inline script or style rule.

The smallest remedy would be to let the fallback write one brace and advance by one. That gives the right output, but it keeps the design that caused the fault: the loop stops at something that is only possibly a field and then has to decide how far it may safely step. I prefer to search for the complete fields themselves. A helper, next_field, returns the earliest known field at or after a position together with which field it is, and everything ahead of that position is plain text by definition. The fallback branch then has no reason to exist.

With that search, "{{{state}}}" gives a match at position 1. The loop copies the single "{" ahead of it, writes "refused", and sets `at` to 10, past the nine characters of the field. The remaining "}" is copied as the tail, so the result is "{refused}". For "{{{{state}}" the match is at position 2 and the result is "{{refused", as it is today. "{{states}}" contains neither complete field, because the closing braces are part of the text searched for, so it is still copied through whole.

The helper keeps the lowest position across the known fields. Its starting position is npos, the largest possible value, so a field that is absent never wins the comparison and a template with no fields yields npos, on which the loop breaks. Two different fields cannot match at the same position, so the order in which they are tried does not matter. The search also runs over the template alone and never over `out`, so a host whose text happens to look like a field is not expanded, and it still goes through append_escaped.

There is a small cost: each round searches for both fields, so a template that uses only one of them is scanned to its end for the other every time. Recovery templates are probably short with a handful of fields, so I accept that rather than carry remembered positions between rounds. The loop still ends, because each round that does not break moves `at` past a non-empty field. The comments that describe the branches and the step past the braces have to follow the new shape, and so does the summary at the top.

Tests should pin down one, two and three extra braces ahead of a field, for the state and for the host, with the extra braces preserved in the output. A host containing "&" placed in "{{{host}}}" should show that escaping still applies there. Beside those, "{{states}}", a lone "{{" at the end of the template, and a template with both fields in either order should give the same text as they do now.

@@ -1,8 +1,8 @@
 /*
  * Produces the recovery page's text from a packaged template and the page's state and host.
- * recovery_template gets the raw text or nothing, and fill_recovery_page replaces the fields in
- * it, naming the state through state_name and escaping the host. All results are returned by value
- * or point at literals, so no call depends on an earlier one.
+ * recovery_template gets the raw text or nothing, and fill_recovery_page replaces the fields that
+ * next_field finds in it, naming the state through state_name and escaping the host. All results
+ * are returned by value or point at literals, so no call depends on an earlier one.
  */
 #include "toolkit/backend/recovery/recovery_page.hpp"
 
@@ -13,6 +13,7 @@
 
 constexpr std::string_view STATE_FIELD = "{{state}}";
 constexpr std::string_view HOST_FIELD = "{{host}}";
+constexpr std::string_view FIELDS[] = {STATE_FIELD, HOST_FIELD};
 
 // The host comes from an address outside the application's control: nothing in it may become markup.
 void append_escaped(std::string& out, std::string_view text) {
@@ -37,6 +38,24 @@
                 out += c;
         }
     }
+}
+
+// A field in the template: where it starts, or npos when there is none, and which one it is.
+struct FieldMatch {
+    std::size_t position = std::string_view::npos;
+    std::string_view field;
+};
+
+// Finds the first known field at or after `at`. The search is for whole fields, not for their
+// opening braces: an extra brace directly ahead, as in "{{{host}}", is plain text and does not hide
+// the field, and "{{states}}" is not taken for the state field.
+FieldMatch next_field(std::string_view html_template, std::size_t at) {
+    FieldMatch first;
+    for (const std::string_view field : FIELDS) {
+        const std::size_t position = html_template.find(field, at);
+        if (position < first.position) first = {position, field};
+    }
+    return first;
 }
 
 }  // namespace
@@ -75,24 +94,17 @@
     out.reserve(html_template.size() + host.size());
     std::size_t at = 0;
     // Before each round, everything ahead of `at` has been written to `out` and nothing after it
-    // has. Each branch moves `at` past what it consumed, so the loop ends.
+    // has. Each round moves `at` past the field it replaced, so the loop ends.
     while (at < html_template.size()) {
-        const std::size_t field = html_template.find("{{", at);
-        if (field == std::string_view::npos) break;
-        out.append(html_template.substr(at, field - at));
-        const std::string_view rest = html_template.substr(field);
-        // The closing braces are part of the comparison, so "{{states}}" is not taken for the
-        // state field and is copied through unchanged.
-        if (rest.starts_with(STATE_FIELD)) {
+        const FieldMatch match = next_field(html_template, at);
+        if (match.position == std::string_view::npos) break;
+        out.append(html_template.substr(at, match.position - at));
+        if (match.field == STATE_FIELD) {
             out += state_name(page);
-            at = field + STATE_FIELD.size();
-        } else if (rest.starts_with(HOST_FIELD)) {
+        } else {
             append_escaped(out, host);
-            at = field + HOST_FIELD.size();
-        } else {
-            out += "{{";
-            at = field + 2;
         }
+        at = match.position + match.field.size();
     }
     // The text after the last field, or the whole template when it has none.
     if (at < html_template.size()) out.append(html_template.substr(at));
